The SmartRAID benchmark works out the number of drives per volume in more than one place, and only a comment says that the drive count must be a multiple of the volume count. Make uneven volume membership impossible to configure, and keep the simulated host as it is today.

At present kDrivesEach is 256 and kVolumesEach is 32, two independent constants, and the size of a volume exists only as the quotient kDrivesEach / kVolumesEach. The members loop spells that quotient out twice, once as its bound and once as the multiplier for the volume's first drive. It is correct only while the division leaves no remainder, and the comment above the constants is the only thing that says so. If someone sets kVolumesEach to 30, the integer division still gives 8, the volumes take drives 0 to 239, and drives 240 to 255 belong to no volume. Nothing fails at compile time, and the benchmark measures a host that its own comment describes wrongly.

I could name the quotient and put a static_assert beside it. That removes the repetition, but the rule remains and has to be enforced. I prefer to reverse the dependency: kVolumesEach and a new kDrivesPerVolume are the chosen values, and kDrivesEach is their product. The product is always a multiple of the volume count, so the warning comment has no purpose any more. The loop then needs only kDrivesPerVolume and a local firstDrive.

With the present values the generated scenario stays the same. 32 * 8 is 256, so kDrivesEach keeps its value. For volume 3, the old expression gives 3 * (256 / 32) + m, and the new one gives firstDrive = 24 plus m; with m from 0 to 7, both append 24 to 31. The last volume, 31, still ends at drive 255. The appended value is still an int, so the JSON is the same too.

One consequence is that a change to kVolumesEach now changes the drive count as well: 30 volumes would mean 240 drives. To keep 256 drives with 64 volumes, kDrivesPerVolume has to become 4. I accept that, because the choice is then explicit. The existing drives counter is a suitable check: one pass should still report 256 drives for one controller and 2048 for eight.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Has to stay a multiple of kVolumesEach, because the members are dealt out by whole division: 256
-// / 32 = 8 drives per volume.
-constexpr int kDrivesEach = 256;
+// The drive count follows from the other two, so every drive is a member of exactly one volume: 32
+// volumes of 8 drives make 256.
 constexpr int kVolumesEach = 32;
+constexpr int kDrivesPerVolume = 8;
+constexpr int kDrivesEach = kVolumesEach * kDrivesPerVolume;
 constexpr int kEnclosuresEach = 4;
 
 Json::Value controllerJson(int c) {
@@ -64,9 +65,10 @@
     ld["size"] = Json::UInt64(4000797868032ull);
     ld["raid"] = 4;
     ld["array"] = v;
-    // Volume 3 takes drives 24 to 31. Together the 32 volumes use each of the 256 drives exactly
-    // once.
-    for (int m = 0; m < kDrivesEach / kVolumesEach; ++m) ld["members"].append(v * (kDrivesEach / kVolumesEach) + m);
+    // Volume 3 takes drives 24 to 31. Together the volumes use each drive exactly once, because
+    // kDrivesEach is defined as their total.
+    const int firstDrive = v * kDrivesPerVolume;
+    for (int m = 0; m < kDrivesPerVolume; ++m) ld["members"].append(firstDrive + m);
     ctrl["logicalDrives"].append(ld);
   }
   for (int e = 0; e < kEnclosuresEach; ++e) {
